The statement line test finishes on the plain line "6 Balloon" and never changes the text back to a statement, nor looks at the line again once its text has settled. It also skips everything when the built fonts are missing. Please cover a win line that alternates between statements and plain text and then stays still, in a way that runs without the fonts.

The existing test ends once "6 Balloon" is drawn as a single text item. That pins down the step from a statement to a plain line, but nothing follows it. StatementLine is documented to draw a statement with child labels that are rebuilt when the text changes, while the label keeps the whole text. The label and its child labels therefore take turns at drawing, and the turn back from plain text to signs is where a stale state would show: the label could still be drawn under the words, or the words could fail to return.

The second gap is time. StatementLine has an on_update, so it runs on every frame, and the rebuild should happen only when the text changes. A fault that added the words again on later frames, or moved them slightly, would pass a check made right after a change. I want to let the line stand for a while and require the same text items as before. DrawItem has a defaulted operator==, so comparing the two lists covers position, size, colour and text together.

I put this in a test of its own rather than adding it to SignsStandAsTallAsTheDigitsAndLevelWithThem, because that one calls GTEST_SKIP when copy_fonts fails. It needs real glyphs to measure ink, whereas counting and comparing draw items needs no picture at all. World is built without an assets folder, so the new case should not depend on the fonts. A small helper, texts_drawn, collects the text items of a frame, since the new test needs them twice per turn. I leave the existing test's checks as they are.

The sequence is "7 > 3", "6 Balloon", "2 < 8", "8 Balloon". Today, after "6 Balloon" gives one item, the test is over. With the new case, "2 < 8" comes next and must give exactly three items whose texts, joined with spaces, read "2 < 8". If the label went on drawing as well, there would be four items and the size check would stop the test. "8 Balloon" must then give one item again, which shows that the second return to plain text works like the first. Joining the texts serves both kinds of line, because a plain line is a single item that already contains its space.

For each turn the test also checks that text.text() still holds the full string, since scripts read it there. It then runs half a second, which is 30 frames at the driver's default rate of 60, and compares the lists. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because DrawItem declares no printer and a failure would probably dump raw bytes. SCOPED_TRACE names the turn instead. Glyph heights stay out of this case, as they belong to the test that renders.

@@ -31,6 +31,14 @@
       if (p.b > 120 && p.r < 90) k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y);
     }
   return k;
+}
+
+// The text items of the current frame, back to front.
+std::vector<DrawItem> texts_drawn(const Engine& engine) {
+  std::vector<DrawItem> texts;
+  for (const DrawItem& d : build_draw_list(engine))
+    if (d.kind == DrawItem::Kind::Text) texts.push_back(d);
+  return texts;
 }
 
 TEST(StatementLine, SignsStandAsTallAsTheDigitsAndLevelWithThem) {
@@ -90,5 +98,36 @@
   EXPECT_EQ(drawn, 1);
 }
 
+// Needs no fonts: it looks at what is drawn, not at the pixels.
+TEST(StatementLine, TheLabelAndItsWordsTakeTurnsAndAStillLineStaysAsItIs) {
+  World world;
+  Object& line = world.canvas().add_child("win__itom_text");
+  line.set_size({1100, 110});
+  auto& text = line.add<Text>();
+  text.font_size = 88;
+  line.add<activities::StatementLine>();
+
+  struct Turn {
+    std::string text;
+    std::size_t items;
+  };
+  for (const Turn& turn :
+       {Turn{"7 > 3", 3}, Turn{"6 Balloon", 1}, Turn{"2 < 8", 3}, Turn{"8 Balloon", 1}}) {
+    SCOPED_TRACE(turn.text);
+    text.set_text(turn.text);
+    world.driver.step();
+    const auto drawn = texts_drawn(world.engine);
+    ASSERT_EQ(drawn.size(), turn.items);
+    std::string joined;
+    for (const DrawItem& d : drawn) joined += (joined.empty() ? "" : " ") + d.text;
+    EXPECT_EQ(joined, turn.text);
+    EXPECT_EQ(text.text(), turn.text);
+
+    // Frames in which the text does not change draw the same again.
+    world.driver.run_for(0.5);
+    EXPECT_TRUE(texts_drawn(world.engine) == drawn);
+  }
+}
+
 }  // namespace
 }  // namespace nb::test
